The hung-plugin test shortens the process-wide credential plugin limit to 200 ms, but the old timings come back only if the script is written and the plugin run returns normally. An exception there leaves the short limit in force for later tests, which can then fail misleadingly. The old timings should return however the test ends.

The test copies `timings()` into `saved`, installs a table whose `credential_plugin_limit` is 200 ms, and calls `set_timings(saved)` after the plugin run. That call sits ahead of `ASSERT_FALSE(f)`, so a failing assertion is already covered. An exception is not. `testing::write_script` and `testing::on_runtime` both run between the two `set_timings` calls, and `on_runtime` takes its value from a future's `get()`, which rethrows whatever the coroutine threw. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process.

Suppose the limit is the default 300,000 ms and `on_runtime` throws. Under the present lines `set_timings(saved)` is skipped and the table keeps 200 ms. A later test that constructs a `kube::ExecSettings` then gets a `time_limit` of 200 ms, because that member is initialised from `timings()`, and a slow plugin script there could be stopped for no reason of its own. With the restore in a destructor, unwinding puts 300,000 ms back before the next test starts. When nothing throws, the old table also returns, only slightly later.

I prefer a small local struct to a try/catch around the run, which would need a second restore call and a rethrow. The struct saves the table in a member initialiser, so it has to be declared before `set_timings(shortened)`. It is not copyable, because a copy would restore the table a second time. A local type is enough, since the saving and restoring concern this one test body.

The one difference on the normal path is that the 200 ms table stays installed during the assertions. That does not disturb them: `f` is already complete, and the first expected message names 0.2 s, which matches the shortened limit. The existing assertions still pin down the time-out itself, and I see no need for a separate test of the restore, because it would have to provoke an exception on purpose.

@@ -393,10 +393,17 @@
 // instead of naming the signal that stopped it.
 TEST(KubeClientConfig, HungPluginIsStoppedAtTheLimit) {
   TempDir dir;
-  // Timings are shared by the whole process, so the old values are kept here to be put back after
-  // the run.
-  Timings saved = timings();
-  Timings shortened = saved;
+  // Timings are shared by the whole process, so the old values are put back however the test is
+  // left: at its end, by a failing ASSERT, or by an exception while the script is written or run.
+  // Otherwise the 200 ms limit would stay in force for later tests.
+  struct RestoreTimings {
+    RestoreTimings() = default;
+    RestoreTimings(const RestoreTimings&) = delete;
+    RestoreTimings& operator=(const RestoreTimings&) = delete;
+    ~RestoreTimings() { set_timings(saved); }
+    Timings saved = timings();
+  } restore;
+  Timings shortened = restore.saved;
   shortened.credential_plugin_limit = Millis(200);
   set_timings(shortened);
   kube::ExecSettings s;
@@ -405,9 +412,6 @@
   // and leaves no child behind.
   s.command = testing::write_script(dir, "hung", "exec sleep 30\n").string();
   auto f = testing::on_runtime(kube::run_exec_plugin(s, json::object{}));
-  // Restored before the first assertion, because a failing ASSERT returns at once and would leave
-  // the 200 ms limit in force for later tests.
-  set_timings(saved);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error()->message, "credential plugin '" + *s.command + "' did not finish within 0.2 s");
   EXPECT_EQ(command_error_from_kube_error(*f.error()),
